Several holiday store tests can pass without testing what their names promise. The store has probably imported the installed file already when it opens, so importing an identical copy may do nothing. The import test, the calendar comparison, the unchanged-file test and the rollback test should start from an import that really ran. The rollback test should also notice country tables that were refilled and not restored, and check the retry's result. A calendar cached before new content arrives must be shown to be replaced. Comments appended to the test file must land outside every section, however the file ends.

ImportFillsTheTablesAndTheLookups begins with ImportHolidays on m_file and then compares the tables with what the parser reads from the same file. ImportHolidays refreshes the tables only when the file's content differs from the stamp stored under HolidayImport, and it returns true in both cases. A true result therefore does not show that the import wrote anything.

This matters because the fixture hands each test a store that is already open, and an opening checks the installed definition file against the stamp. m_file is most likely a byte-for-byte copy of that installed file. If so, the stamp already equals the copy's hash, the call in the test returns at once, and every later check reads rows that the opening wrote.

Take a file whose hash is H. After the opening the stamp is "sha256:" followed by H, and contentHash() of the copy gives the same text. Under the present lines ImportHolidays can skip its work, the counts match, and stamp() equals contentHash(). The test would stay green even if importing from the given path were broken.

My remedy is one fixture helper, importCopy, which makes the import observable. It gives the copy bytes of its own through change, confirms that the stamp differs from the new hash, and empties LaenderFeiertage and BundeslandFeiertage. Then it imports and requires the stamp to equal contentHash(). In the example the hash becomes some other value K, so the import has to run, and the two emptied tables can only be filled again by that run.

I considered only resetting the stamp with an UPDATE on Parameter. That would force a run, but it would not prove that the rows came from that run, because the old ones would still be there. Emptying the two holiday tables gives that proof. I leave Laender alone, because other tables may refer to its IDs and the two holiday tables are enough evidence.

importCopy returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper leaves only the helper, and the test body runs on. With a result, the caller writes ASSERT_TRUE(importCopy()), stops at the right place, and the message says which step failed.

The helper depends on change, and change has a small flaw of its own. It appends "\n# " and the comment, and it promises that the comment follows an empty line. That holds only when the file already ends with a line end. If the last bytes are "True;01.11", the single "\n" merely finishes that line, and the comment becomes the next line of the section that is still open, where the parser would report it as malformed.

With "\n\n# " the same ending gives the holiday line, an empty line that closes the section, and then the comment. A file that does end with a line end gets two empty lines, which is harmless. I also check the number of bytes written, since a short write would leave a file other than the one the test means to import.

The tally of Laender, country and state rows now sits in the body of ImportFillsTheTablesAndTheLookups. I want the same comparison after the retry in the rollback test and in a new cache test, so it moves into the fixture as expectTablesHoldTheFile together with the stamp check. All four comparisons stay as they are, including the rule that a section with ID 0 gets no Laender row while its holidays still count.

CalendarsReadFromTheStoreEqualThoseBuiltFromTheFile has a second way to pass without testing: it loops over content.sections, so an empty parse result would compare nothing at all. I assert that the list is not empty before the loops. UnchangedFileIsNotImportedAgainAChangedOneIs also starts from importCopy, so the stamp it relies on for skipping comes from importing this very file.

The rollback test has the subtlest gap. It forces inserts into BundeslandFeiertage to fail after change("changed"), which alters only a comment. Suppose an import replaced Laender and LaenderFeiertage and failed to roll them back. The refilled tables would have exactly the row counts recorded earlier, so the checks on laender and country would pass although nothing was restored. Only the state table could give the fault away.

I therefore let the failing import read a small file with one country, one state and one holiday for each. If its rows survived the failure, Laender would hold 2 rows and LaenderFeiertage 1, where the test expects the larger numbers recorded before. I assert first that those numbers really are larger, so that the difference is guaranteed and a failed count of -1 cannot match itself. The state holiday is needed as well, because it is the insert that the trigger refuses.

At the end of that test, EXPECT_NE(stamp(), before) alone would also be satisfied by an empty stamp from a failed query. After the trigger is dropped I compare the tables and the stamp with the file, look up the new state by name, and require that the retry adds no second message. The small file has no malformed line, so a successful import has nothing to report.

The new cache test pins a promise of modHolidays.h: calendars cached by GetHolidayCalendar are dropped after a successful import. Calendar 902 for 2026 first holds 1 January and 1 November. After the country's holiday moves to 1 May, the calendar fetched again must hold 1 May and 1 November and no longer 1 January. Because the test keeps the first shared pointer, the second object cannot reuse its address, so comparing the pointers is reliable. The calendar already handed out must keep its own holidays. I make no claim about the cache after a skipped import, since the header's wording leaves that case open.

@@ -68,7 +68,10 @@
     void change(const char* comment) {
         QFile f(m_file);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray("\n# ") + comment + '\n');
+        // Two line ends, because the first only finishes the last line when the file does not end
+        // with one; it takes an empty line to close the section.
+        const QByteArray text = QByteArray("\n\n# ") + comment + '\n';
+        ASSERT_EQ(f.write(text), text.size());
     }
     std::string contentHash() {
         QFile f(m_file);
@@ -92,25 +95,54 @@
         return ParseHolidayFile(f, 2026);
     }
 
+    // Imports the copy so that the import has to do its work. Opening the store may already have
+    // imported the installed file, whose bytes the copy shares, and ImportHolidays returns true
+    // without touching the tables then. So the copy gets content of its own, and the holiday rows
+    // are removed first: whatever is there afterwards was written by this import.
+    ::testing::AssertionResult importCopy() {
+        change("content of the copy");
+        if (stamp() == contentHash())
+            return ::testing::AssertionFailure() << "the store already holds the stamp of the copy";
+        for (const QString& table : {QStringLiteral("LaenderFeiertage"), QStringLiteral("BundeslandFeiertage")}) {
+            if (!db().ExecSQL(QStringLiteral("DELETE FROM ") + table) || count(table) != 0)
+                return ::testing::AssertionFailure() << table.toStdString() << " was not emptied";
+        }
+        if (!ImportHolidays(db(), m_file))
+            return ::testing::AssertionFailure() << "the import returned false";
+        if (stamp() != contentHash())
+            return ::testing::AssertionFailure() << "the import left the stamp " << stamp();
+        return ::testing::AssertionSuccess();
+    }
+    // The row counts of the three tables and the stamp are those of the file as it is now.
+    void expectTablesHoldTheFile() {
+        const HolidayFileContent content = parsed();
+        int laender = 0, countryRows = 0, stateRows = 0;
+        for (const HolidaySection& s : content.sections) {
+            // A section with ID 0 gets no Laender row, yet its holidays still count as country
+            // rows, so both tallies are summed separately.
+            laender += s.id != 0;
+            (s.isState() ? stateRows : countryRows) += int(s.holidays.size());
+        }
+        EXPECT_EQ(count(QStringLiteral("Laender")), laender);
+        EXPECT_EQ(count(QStringLiteral("LaenderFeiertage")), countryRows);
+        EXPECT_EQ(count(QStringLiteral("BundeslandFeiertage")), stateRows);
+        EXPECT_EQ(stamp(), contentHash());
+    }
+    // A small valid file: one country (ID 900) with the given holiday and one state (ID 902)
+    // with a holiday of its own.
+    static QByteArray neuland(const char* countryHoliday) {
+        return QByteArray("[Neuland]\nID=900\na=") + countryHoliday
+               + "\n\n[Neuland#Sued]\nID=902\nb=Allerheiligen;FixHolidayVO;True;01.11\n\n";
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
 
 TEST_P(HolidayStore, ImportFillsTheTablesAndTheLookups) {
-    ASSERT_TRUE(ImportHolidays(db(), m_file));
+    ASSERT_TRUE(importCopy());
     EXPECT_TRUE(ui.messages.isEmpty());
-    const HolidayFileContent content = parsed();
-    int laender = 0, countryRows = 0, stateRows = 0;
-    for (const HolidaySection& s : content.sections) {
-        // A section with ID 0 gets no Laender row, yet its holidays still count as country rows,
-        // so both tallies are summed separately.
-        laender += s.id != 0;
-        (s.isState() ? stateRows : countryRows) += int(s.holidays.size());
-    }
-    EXPECT_EQ(count(QStringLiteral("Laender")), laender);
-    EXPECT_EQ(count(QStringLiteral("LaenderFeiertage")), countryRows);
-    EXPECT_EQ(count(QStringLiteral("BundeslandFeiertage")), stateRows);
-    EXPECT_EQ(stamp(), contentHash());
+    expectTablesHoldTheFile();
 
     const QStringList countries = GetCountries(db());
     for (const char* c : {"Deutschland", "Österreich", "Schweiz", "United Kingdom"})
@@ -142,8 +174,10 @@
 // For every section with an ID, the calendar read from the store must match one built in memory
 // from the parsed definitions, entry by entry and in the same order.
 TEST_P(HolidayStore, CalendarsReadFromTheStoreEqualThoseBuiltFromTheFile) {
-    ASSERT_TRUE(ImportHolidays(db(), m_file));
+    ASSERT_TRUE(importCopy());
     const HolidayFileContent content = parsed();
+    // Without sections the loops below would compare nothing and pass.
+    ASSERT_FALSE(content.sections.isEmpty());
     for (const int year : {2021, 2022}) {   // 2021, 2022: UK substitute days of every kind
         for (const HolidaySection& s : content.sections) {
             if (s.id == 0)
@@ -203,9 +237,35 @@
     EXPECT_TRUE(unknown.Holidays().isEmpty());
 }
 
+// A calendar cached before an import of new content must not be handed out after it.
+TEST_P(HolidayStore, ImportOfNewContentDropsTheCachedCalendars) {
+    writeFile(neuland("Neujahr;FixHolidayVO;True;01.01"));
+    ASSERT_TRUE(ImportHolidays(db(), m_file));
+    expectTablesHoldTheFile();
+    const auto before = GetHolidayCalendar(db(), 902, 2026);
+    // The country's holiday and the state's own one.
+    ASSERT_EQ(before->Holidays().size(), 2);
+    EXPECT_TRUE(before->IsHoliday(QDate(2026, 1, 1)));
+
+    // The row counts stay the same, so only the calendar itself can show the new content.
+    writeFile(neuland("Tag der Arbeit;FixHolidayVO;True;01.05"));
+    ASSERT_TRUE(ImportHolidays(db(), m_file));
+    expectTablesHoldTheFile();
+    const auto after = GetHolidayCalendar(db(), 902, 2026);
+    // The first object is still held here, so the second cannot have its address by chance.
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(after->Holidays().size(), 2);
+    EXPECT_FALSE(after->IsHoliday(QDate(2026, 1, 1)));
+    EXPECT_TRUE(after->IsHoliday(QDate(2026, 5, 1)));
+    EXPECT_TRUE(after->IsHoliday(QDate(2026, 11, 1)));
+    // Whoever still holds the earlier calendar keeps it as it was.
+    EXPECT_TRUE(before->IsHoliday(QDate(2026, 1, 1)));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // A rebuild or an installation writes the same file anew: only its content counts.
 TEST_P(HolidayStore, UnchangedFileIsNotImportedAgainAChangedOneIs) {
-    ASSERT_TRUE(ImportHolidays(db(), m_file));
+    ASSERT_TRUE(importCopy());
     const int rows = count(QStringLiteral("BundeslandFeiertage"));
     // A row removed by hand stays removed while the file's content is unchanged ...
     ASSERT_TRUE(db().ExecSQL(QStringLiteral("DELETE FROM BundeslandFeiertage WHERE ID=1")));
@@ -373,9 +433,13 @@
 
 // A failing statement in the middle of the import rolls all of it back.
 TEST_P(HolidayStore, FailureInTheMiddleLeavesTheTablesAsTheyWere) {
-    ASSERT_TRUE(ImportHolidays(db(), m_file));
+    ASSERT_TRUE(importCopy());
     const int laender = count(QStringLiteral("Laender")), country = count(QStringLiteral("LaenderFeiertage"));
     const int state = count(QStringLiteral("BundeslandFeiertage"));
+    // More rows than the small file below has, so rows of it left behind would change every count.
+    ASSERT_GT(laender, 2);
+    ASSERT_GT(country, 1);
+    ASSERT_GT(state, 1);
     const std::string before = stamp();
 
     // The file store uses an SQLite trigger that aborts the statement; the server needs a plpgsql
@@ -390,8 +454,9 @@
         ASSERT_TRUE(db().ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BundeslandFeiertage "
                                                 "FOR EACH ROW EXECUTE FUNCTION refuse()")));
     }
-    // Changing the content makes the import actually run instead of being skipped as unchanged.
-    change("changed");
+    // New content makes the import actually run instead of being skipped as unchanged. It has other
+    // row counts too: the same holidays written again without a rollback would count the same.
+    writeFile(neuland("Neujahr;FixHolidayVO;True;01.01"));
     EXPECT_FALSE(ImportHolidays(db(), m_file));
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(count(QStringLiteral("Laender")), laender);   // not emptied
@@ -404,6 +469,10 @@
                                                               : QStringLiteral("DROP TRIGGER refuse ON BundeslandFeiertage")));
     EXPECT_TRUE(ImportHolidays(db(), m_file));   // the stamp was not stored: tried again
     EXPECT_NE(stamp(), before);
+    // This time all of the new content is there, and only the failure was reported.
+    expectTablesHoldTheFile();
+    EXPECT_EQ(FindLaenderByName(db(), QStringLiteral("Neuland"), QStringLiteral("Sued")).ID, 902);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 // Instantiates every parameterized test above; backend() tells each instance which store it runs
